The offsets in `skin_layout` are tied to the 4096-byte record and the 64-byte slot only by arithmetic written in comments. If someone moves an offset or raises a count, so that two fields of the skin record share bytes or a field runs past its end, the code still compiles and the loader decodes wrong values. I'd like the build to stop with a clear message in that case, for the fields of the record and of a button slot, and also when the cells no longer fit their array. Valid layouts must build, and records must decode exactly as they do today.

The decoding here depends on a set of offsets and counts that have to agree with each other, and the agreement is recorded only in prose. The comment at the size check says that the last slot ends at 1024 + 48 * 64 = 4096. The comment in `SoundId` says that id 4 ends at byte 52, and the comment above the cell loop says that 12 + 24 = 36 is the size of the cells array. All three sums are right today, but the compiler checks none of them.

The need comes from where the numbers live. The offsets and counts are constants in the header, while the arithmetic that makes them safe to use is explained here. Someone who changes a constant there has no reason to open this code, and nothing fails if the comments become false. The runtime size check does not help either: it compares `r.size()` with `kSkinRecordSize`, which says nothing about whether the offsets used afterwards are consistent with that size.

The picture ids are a good example. They start at byte 192, and five ids of 4 bytes end at 212, exactly where the cells begin. If `kPictureCount` became 6, the ids would take 24 bytes and end at 216. The present loop would compile, and it would read the first cell position as the sixth picture id. With a build-time check, the cells field starts at 212 while the previous field ends at 216, so `f.at < end` is true, `FieldsFit` returns false and the build stops.

The end of the record works the same way. With `kSlots` at 1024, the slots need 48 * 64 = 3072 bytes and `limit - f.at` is also 3072, so the field fits with no byte to spare. If `kSlots` were 1025, the last slot would end at 4097, yet a 4096-byte record would still pass the size check. Under the new check, 3072 is greater than 3071 and the layout is refused at compile time.

I choose a `static_assert` over a runtime check because all the inputs are constants. A runtime check would need an error to return, and `SkinError::Format` blames the record when the fault is in the program. It would also run on every load to answer a question that is settled when the code is compiled. The bounds helper `Fits` in the byte-reading header is not `constexpr`, so I need a small function of my own. It compares by subtraction after checking `f.at > limit`, so an absurd offset cannot wrap around and appear to fit.

A separate `static_assert` for each pair of neighbours would also work, but it would repeat the same sum 26 times, and a new field between two others would mean rewriting one of them and adding another. A table in stored order, with one function that walks it, is shorter and doubles as a map of the record. The function needs only the end of the previous field, because a sorted list has no overlap exactly when each field starts at or after that end. A field listed out of order makes the check fail rather than pass, which is the safe direction. Gaps are accepted, since the layout has unused bytes, for example between the sheet position and the sound ids in a slot.

The table is useful only if it describes the reads that really happen. The reads of sound ids, picture ids and cells each contain a bare 4 as the distance between elements. If I wrote another 4 in the table, the two could drift apart. So I name the sizes `kIdSize` and `kCellSize` and use them both in the tables and in the offset calculations. The values are still 4, so every computed offset is the same: sound id 4 is still read at byte 48, and cell 12 is still read at byte 260.

The cell count has a second limit, which is the array it is stored into. The loop runs to `digitCount + kIndicatorCells`, so the largest count is `kIndicatorCells + kMaxDigits`. That is 36 today and fits `kCellRects` exactly. With `kMaxDigits` at 25 the cells would take 148 bytes from 212 and still end well before the slots, so the field table alone would accept the change. A separate assertion compares the count with `kCellRects` and refuses 37.

There is one limit to be honest about. The tables hold what is written in them, so a future read that nobody lists goes unchecked, and so does a listed width that differs from the load actually used. The comment on the record table therefore says that a new field belongs there too. The comments whose sums are now enforced should point to the tables instead of repeating the arithmetic.

No runtime behaviour changes, so the existing tests that parse a record and read keys from its slots should pass as they are, and they are what pins the decoding. The assertions are tested by every build. To see one fail, it is enough to set `kSoundsPerButton` to 9 locally: the ids would then end at byte 68, past the 64-byte slot, and compilation should stop with the message about slot fields.

@@ -3,10 +3,14 @@
  * ParseSkinRecord checks the counts and the base position before anything else, then fills a local
  * SkinRecord and assigns it to `out` only at the end, so a refused record leaves `out` as it was.
  * The ButtonSlot accessors read a stored 64-byte slot at the skin_layout offsets.
+ * Two field tables check those offsets at build time: a layout whose fields overlap or run past
+ * the record or the slot does not compile.
  */
 #include "skin/SkinRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "skin/Messages.h"
 #include "skin/ResourceTypes.h"
@@ -14,6 +18,50 @@
 namespace vistello::skin {
 
 namespace L = skin_layout;
+
+namespace {
+
+// Stored sizes in bytes: a picture or sound id, and a cell position (two 16-bit numbers).
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kCellSize = 4;
+
+// A stored field: the offset of its first byte and its length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether the fields, listed in stored order, share no byte and end within `limit` bytes.
+constexpr bool FieldsFit(std::span<const Field> fields, std::size_t limit) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end || f.at > limit || f.size > limit - f.at) return false;
+    end = f.at + f.size;
+  }
+  return true;
+}
+
+// The fields ParseSkinRecord reads, arrays at their largest count. A new field belongs here too.
+constexpr Field kRecordFields[] = {
+    {L::kSlotCount, 1}, {L::kGlyphCount, 1}, {L::kOptions, kOptionCount}, {L::kDigitCount, 1},
+    {L::kPointShift, 1}, {L::kBaseX, 2}, {L::kBaseY, 2}, {L::kDisplayX, 2}, {L::kDisplayY, 2},
+    {L::kAreaLeft, 2}, {L::kAreaTop, 2}, {L::kAreaRight, 2}, {L::kAreaBottom, 2},
+    {L::kZeroKeyCount, 1}, {L::kMemoryCell, 4},
+    {L::kPictureIds, kIdSize * kPictureCount},
+    {L::kCells, kCellSize * (kIndicatorCells + kMaxDigits)},
+    {L::kSlots, kSlotSize * kMaxSlots},
+};
+static_assert(FieldsFit(kRecordFields, kSkinRecordSize), "skin record fields overlap or run past the record");
+static_assert(kIndicatorCells + kMaxDigits <= kCellRects, "the cells array cannot hold every stored cell");
+
+// The fields the ButtonSlot accessors read.
+constexpr Field kSlotFields[] = {
+    {L::kPresent, 1}, {L::kKey1, 1}, {L::kKey2, 1}, {L::kX, 2}, {L::kY, 2}, {L::kWidth, 2},
+    {L::kHeight, 2}, {L::kSheetX, 2}, {L::kSheetY, 2}, {L::kSoundIds, kIdSize * kSoundsPerButton},
+};
+static_assert(FieldsFit(kSlotFields, kSlotSize), "button slot fields overlap or run past the slot");
+
+}  // namespace
 
 // None and Load, and any value outside the enum, fall through to the generic load message.
 MessageId SkinErrorMessage(SkinError error) {
@@ -40,14 +88,14 @@
 std::int16_t ButtonSlot::SheetX() const { return LoadS16(bytes, L::kSheetX); }
 std::int16_t ButtonSlot::SheetY() const { return LoadS16(bytes, L::kSheetY); }
 std::uint32_t ButtonSlot::SoundId(int j) const {
-  // An index outside 0 to 4 reads as id 0 instead of past the slot; id j sits at byte 32 + 4j, so
-  // id 4 ends at byte 52.
-  return j >= 0 && j < kSoundsPerButton ? LoadU32(bytes, L::kSoundIds + 4 * static_cast<std::size_t>(j)) : 0;
+  // An index outside 0 to 4 reads as id 0 instead of past the ids; kSlotFields keeps all five
+  // inside the slot.
+  return j >= 0 && j < kSoundsPerButton ? LoadU32(bytes, L::kSoundIds + kIdSize * static_cast<std::size_t>(j)) : 0;
 }
 
 SkinError ParseSkinRecord(std::span<const std::uint8_t> r, SkinRecord& out) {
-  // The size is checked first so every fixed offset below is inside the span; the last slot ends
-  // at 1024 + 48 * 64 = 4096.
+  // The size is checked first so every fixed offset below is inside the span; kRecordFields keeps
+  // the offsets within kSkinRecordSize.
   if (r.size() < kSkinRecordSize) return SkinError::Format;
   const int slotCount = LoadU8(r, L::kSlotCount);
   const int glyphCount = LoadU8(r, L::kGlyphCount);
@@ -73,11 +121,13 @@
   s.areaTop = LoadS16(r, L::kAreaTop);
   s.areaRight = LoadS16(r, L::kAreaRight);
   s.areaBottom = LoadS16(r, L::kAreaBottom);
-  for (int i = 0; i < kPictureCount; ++i) s.pictureIds[i] = LoadU32(r, L::kPictureIds + 4 * static_cast<std::size_t>(i));
-  // Reads the 12 indicator cells plus one per digit, at most 12 + 24 = 36, the size of the cells
-  // array; with 12 digits it reads 24 positions from bytes 212 to 307.
+  for (int i = 0; i < kPictureCount; ++i) {
+    s.pictureIds[i] = LoadU32(r, L::kPictureIds + kIdSize * static_cast<std::size_t>(i));
+  }
+  // Reads the 12 indicator cells plus one per digit; the largest count is checked against the
+  // cells array at build time. With 12 digits it reads 24 positions from bytes 212 to 307.
   for (int i = 0; i < digitCount + kIndicatorCells; ++i) {
-    const std::size_t at = L::kCells + 4 * static_cast<std::size_t>(i);
+    const std::size_t at = L::kCells + kCellSize * static_cast<std::size_t>(i);
     s.cells[i] = CellPosition{LoadS16(r, at), LoadS16(r, at + 2)};
   }
   // Every slot is copied whatever slotCount says, so slots past the count keep their stored bytes.
